The full-disk part of the state file test leaves SIGXFSZ ignored for the rest of the process and never checks that its 1 MB file limit took hold. It should put the signal back afterwards, and fail at the setup when the full disk cannot be simulated.

This part of the test simulates a full disk with two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 1 MB. After the save it restores the limit from antes, but it drops the handler that signal returned, so SIGXFSZ stays ignored. Whatever runs later in this process, and any child it starts, inherits that disposition. A later write past a file limit would then fail with EFBIG instead of ending the process, so behaviour would depend on whether this test ran first.

The second weakness is that the results of getrlimit and setrlimit are discarded. Suppose setrlimit refuses the new limit. The save with pc 0x80020000 and r[4] equal to 0x5555 then probably succeeds and replaces the file, and the test fails on the missing log text and on the comparison with bueno. Both messages accuse the state writer, although the fault is in the setup. With the calls asserted, the same situation stops at the setrlimit line, before the second save. The scene also needs a state larger than the limit, so I compare bueno.size() with lleno.rlim_cur, which is 1048576. The state holds the 2 MB of guest RAM, so that check holds today.

I considered a small guard type that restores both settings in its destructor, but plain ordering is enough here. All the assertions that can leave the test come before the signal is changed, and a failed setrlimit leaves the old limit in place. Between the change and the restoration there is only the captured save. Nothing writes to a file between setrlimit and signal when the assertions pass, so setting the signal last is safe.

I restore the value that signal returned instead of SIG_DFL, because a parent process may have started the test with SIGXFSZ already ignored. If the process starts with SIG_DFL, it ends this part with SIG_IGN under the present code and with SIG_DFL afterwards; if it starts with SIG_IGN, it keeps SIG_IGN. The limit goes back before the signal, and that call is checked with EXPECT_EQ so that a failure there still lets the handler be restored. The checks on the log and on the old file stay as they are.

@@ -86,15 +86,19 @@
 
     // A disk that fills up after 1 MB: the old file stays whole, no temporary is left.
     cpu.r[4] = 0x5555;
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit antes{}, lleno{1 << 20, 1 << 20};
-    getrlimit(RLIMIT_FSIZE, &antes);
-    lleno.rlim_max = antes.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &lleno);
+    rlimit antes{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
+    rlimit lleno{1 << 20, antes.rlim_max};
+    ASSERT_GT(bueno.size(), lleno.rlim_cur);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lleno), 0);
+    // Past the limit a write must fail, not end the process. Set after the last ASSERT,
+    // so that the test cannot return without putting the signal back.
+    void (*senal_antes)(int) = signal(SIGXFSZ, SIG_IGN);
     testing::internal::CaptureStderr();
     motor_guardar_estado_archivo(&cpu, 0x80020000u);
     std::string log = testing::internal::GetCapturedStderr();
-    setrlimit(RLIMIT_FSIZE, &antes);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &antes), 0);
+    signal(SIGXFSZ, senal_antes);
     EXPECT_NE(log.find("no se pudo escribir " + ruta + ": queda el estado anterior"), std::string::npos) << log;
     EXPECT_EQ(leer(ruta), bueno);
     std::ifstream temporal(ruta + ".tmp");
